The theme sheet test reports all of its checks under one entry per window size, so a failure does not show at once which part of the sheet broke. If a named item is missing from the sheet, the whole program can end, and the remaining checks and sizes never run.

Each check should have its own result at each size, and a missing item should fail just the checks that need it. When a pixel comparison fails, we also want a copy of the screenshot with the probed places marked. The sheet should still be rendered once per size, and the plain screenshots should keep their file names.

At present `sheet()` has one data row per window size, 1440x900 and 1280x800. Each row builds a `QQuickView`, grabs it, saves the screenshot and then calls eight check methods in a fixed order. Qt Test attributes every failure to the row, so a broken glow and a broken dialog both appear as `sheet(1440x900)`. The reader has to work back from the message, and some messages hold only a colour such as `#04080e`.

The second problem is more serious. `sceneRect` looks an item up by name and calls `qFatal` when it is not there, which ends the process. `checkEffect` dereferences the result of `findItem` for `effect.blur` directly, and `checkSwatches` and `checkDialogActions` do the same with `swatch.accent`, `ds-dialog-surface` and `dialog.close`. Renaming one item in the sheet can therefore stop the run instead of failing one check.

Take `cut.stroked` missing from the sheet as an example. Today the 1440x900 row runs the swatch and cut-corner checks, and then `checkStroke` reaches `qFatal`. The other five checks of that row never run, and neither does anything at 1280x800. With the new code there are sixteen rows. The two stroke rows fail with `no item cut.stroked`, and the other fourteen still run.

The obvious way to separate the checks is one test function per check, each with the two sizes as data. I decide against it because Qt Test finishes all rows of one function before it starts the next. The sizes would alternate, so the sheet would be rendered sixteen times, or two views with two QML engines would have to stay alive together. The present code holds one view and replaces it, and I want to keep that.

So I keep the single `sheet` function and make its rows the product of size and check, grouped by size. A small table in `checks()` pairs each name with a member function pointer, and a row stores the size and an index into the table. An index is enough because `int` is already a type that Qt Test data can carry, whereas a member pointer would need more care as a column type. The table keeps the present order of the checks.

Rendering moves into `render()`, which `sheet()` calls only when the row's size differs from `m_size`. Sharing the result is safe because the checks only read `m_view` and `m_image`. It also works when somebody runs a single row, since `m_size` starts as an invalid `QSize` and the first row to run always renders.

A failed render needs some thought, because eight rows now depend on it. If every row tried again, a window that never becomes exposed would cost the full wait eight times. `render()` therefore records the size first, clears `m_image`, and sets it only after the size comparison and the save have succeeded. The first row reports the real cause and returns. The later rows of that size find a null image and fail at once with a short message. They fail rather than skip, because a skipped check could be mistaken for a harmless one.

For missing items I add `requireItem`, which records a failure through `QTest::qFail` and returns null. I call the function and not the `QFAIL` macro, because the macro contains a plain `return` and cannot be used in a function that returns a pointer. Callers return on null, except the swatch loop, which continues, so several missing swatches are all named in one run. `sceneRect` then takes an item instead of a name and no longer has a failure path.

A name and a colour still do not show where on a 1440 by 900 picture the check looked. I therefore let each pixel judgement go through `expect()`, which stores the area and the outcome before it verifies. When a row has failed and has stored at least one area, `saveFailurePicture` draws the areas on a copy of the grab, with failed ones in `AppColors::negative` and passed ones in `AppColors::textBright`. The copy matters, since `m_image` is still needed by the next rows and must not contain any frames.

The frame must not cover the pixel that it points at. For a probe at (100.4, 50.9), `pixel` truncates and reads pixel (100, 50), and `pixelArea` gives the one-pixel square at the same place. The frame then runs from 96 to 104 horizontally and from 46 to 54 vertically, so three pixels stay clear on each side of the probed one. Some probes near a cut corner lie close enough for their frames to overlap, so passed frames are drawn first and failed ones end up on top.

Picture files outlive a run, so one left by an earlier failure could be taken for a current one. Each row removes its own failure picture before it does anything else. The plain screenshot keeps its name, for example `theme_sheet_1440x900.png`, and the marked copy gets the check's name and `_failed` added to that stem. A check that stops on a missing item before its first probe saves no marked copy, because that copy would only repeat the plain screenshot.

One effect of `expect()` is that a failure leaves the helper and not the check. `checkTextFaces` used to stop at the first style with a wrong family or too little ink, and now it goes on and reports the others as well. No condition becomes weaker: the glow must still lift blue by more than 8, more than 8 blended pixels are still needed at the cut edge, and more than 10 inked pixels are still needed per style. Since the reported line is now always the one in `expect()`, each message has to say what was measured, so the glow and blur messages gain a description.

I leave the exact geometry comparisons in `checkDialogActions` as `QCOMPARE`. They concern widths and offsets in item coordinates and not pixels, and `QCOMPARE` already prints both values. The width and height of `cut.large` do go through `expect()`, because the box is a useful area to frame when its size is wrong. I add no new expectation about the sheet itself, so a sheet that passes today should pass every new row too.

One visible difference remains for anyone who selects rows by hand: the tag `1440x900` no longer exists on its own, and a row is now called, for example, `1440x900 glow`. Any script that passes the old tag would need to change, which still has to be checked. To confirm the behaviour, I would temporarily rename an item in the sheet and see that just its rows fail at both sizes. I would then alter one expected colour and look at the marked picture.

@@ -7,7 +7,9 @@
 #include "presentation/widgets/motion/motion_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -73,27 +75,72 @@
 
 } // namespace
 
-// Each data row builds a view, grabs it once, and lets the check methods compare that picture with
-// the live items' geometry. The checks only read m_view and m_image, so both must be set before
-// the first of them runs. A failed QVERIFY inside a check leaves just that check, and sheet() goes
-// on to the next.
+// Each data row runs one check at one window size. The sheet is rendered and grabbed once per size,
+// and the rows of that size compare the picture with the live items' geometry. The checks only read
+// m_view and m_image, so they can share both. A check that fails leaves a copy of the picture in
+// which the places it looked at are framed.
 class TestThemeSheet : public QObject
 {
     Q_OBJECT
 
 private:
-    // The grab of the current row. sheet() requires it to be exactly as large as the view, so
-    // scene coordinates serve directly as pixel positions.
+    // The name becomes part of the row's tag and of the failure picture's file name.
+    struct Check
+    {
+        const char *name;
+        void (TestThemeSheet::*run)();
+    };
+
+    // A place that the running check judged, in pixels of m_image, and the outcome.
+    struct Mark
+    {
+        QRectF area;
+        bool passed;
+    };
+
+    // The size that render() was last asked for, whether or not it succeeded.
+    QSize m_size;
+    // The grab at m_size, or null when rendering failed. render() requires it to be exactly as
+    // large as the view, so scene coordinates serve directly as pixel positions.
     QImage m_image;
     std::unique_ptr<QQuickView> m_view;
+    // The marks of the current row only.
+    QList<Mark> m_marks;
+
+    static QList<Check> checks()
+    {
+        return {
+            { "swatches", &TestThemeSheet::checkSwatches },
+            { "cut-corners", &TestThemeSheet::checkCutCorners },
+            { "stroke", &TestThemeSheet::checkStroke },
+            { "glow", &TestThemeSheet::checkGlow },
+            { "effect", &TestThemeSheet::checkEffect },
+            { "shape-outline", &TestThemeSheet::checkShapesOutline },
+            { "text-faces", &TestThemeSheet::checkTextFaces },
+            { "dialog-actions", &TestThemeSheet::checkDialogActions },
+        };
+    }
+
+    // Where the pictures of a size go, without the ending.
+    static QString pictureStem(const QSize &size)
+    {
+        return QStringLiteral(QUORVALIS_SCREENSHOT_DIR "/theme_sheet_%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Fails the current row and returns null when the sheet has no such item. The caller has to
+    // leave the item alone then, but the other rows still run.
+    QQuickItem *requireItem(const QString &name) const
+    {
+        QQuickItem *item = findItem(m_view->rootObject(), name);
+        if (!item)
+            QTest::qFail(qPrintable(QStringLiteral("no item %1").arg(name)), __FILE__, __LINE__);
+        return item;
+    }
 
     // The item's box in scene coordinates, with the positions and transforms of its parents
-    // applied. A missing name ends the program through qFatal, so callers need no null check.
-    QRectF sceneRect(const char *name) const
-    {
-        QQuickItem *item = findItem(m_view->rootObject(), QString::fromLatin1(name));
-        if (!item)
-            qFatal("no item %s", name);
+    // applied.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
@@ -101,17 +148,46 @@
     // within the picture.
     QColor pixel(QPointF p) const { return m_image.pixelColor(int(p.x()), int(p.y())); }
 
+    // The square of the one pixel that pixel() reads for the point.
+    static QRectF pixelArea(QPointF p) { return QRectF(int(p.x()), int(p.y()), 1, 1); }
+
+    // Records the area for the failure picture before judging. A failure leaves only this helper,
+    // so the check goes on; the message has to say what was measured, because the reported line is
+    // always the one below.
+    void expect(bool passed, const QRectF &area, const QString &message)
+    {
+        m_marks << Mark { area, passed };
+        QVERIFY2(passed, qPrintable(message));
+    }
+
     // Allows near's default tolerance and reports the position with both colours, so a failure can
     // be found in the saved screenshot.
     void expectPixel(QPointF p, const QColor &expected, const char *what)
     {
         const QColor got = pixel(p);
-        QVERIFY2(near(got, expected),
-            qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                           .arg(QLatin1String(what))
-                           .arg(p.x())
-                           .arg(p.y())
-                           .arg(hex(got), hex(expected))));
+        expect(near(got, expected), pixelArea(p),
+            QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                .arg(QLatin1String(what))
+                .arg(p.x())
+                .arg(p.y())
+                .arg(hex(got), hex(expected)));
+    }
+
+    // Draws the marks on a copy, since later rows still read m_image. Each frame keeps three
+    // pixels clear around its area, and failed frames are drawn last so that they lie on top.
+    void saveFailurePicture(const QString &file) const
+    {
+        QImage picture = m_image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (const bool passed : { true, false }) {
+            painter.setPen(passed ? AppColors::textBright : AppColors::negative);
+            for (const Mark &mark : m_marks) {
+                if (mark.passed == passed)
+                    painter.drawRect(mark.area.adjusted(-4, -4, 3, 3));
+            }
+        }
+        painter.end();
+        QVERIFY2(picture.save(file), qPrintable(file));
     }
 
 private Q_SLOTS:
@@ -127,16 +203,50 @@
 
     void sheet_data()
     {
-        // The first row is the design size, where lengths are unscaled; in the second both axes
-        // shrink to 8/9.
+        // The first size is the design size, where lengths are unscaled; in the second both axes
+        // shrink to 8/9. The rows are grouped by size, so that each size is rendered only once.
         QTest::addColumn<QSize>("size");
-        QTest::addRow("1440x900") << QSize(1440, 900);
-        QTest::addRow("1280x800") << QSize(1280, 800);
+        QTest::addColumn<int>("check");
+        const QList<Check> all = checks();
+        for (const QSize &size : { QSize(1440, 900), QSize(1280, 800) }) {
+            for (int i = 0; i < all.size(); ++i)
+                QTest::addRow("%dx%d %s", size.width(), size.height(), all[i].name) << size << i;
+        }
     }
 
     void sheet()
     {
         QFETCH(QSize, size);
+        QFETCH(int, check);
+        const Check current = checks().at(check);
+        const QString failurePicture
+            = QStringLiteral("%1_%2_failed.png").arg(pictureStem(size), QLatin1String(current.name));
+        // One left by an earlier run would be taken for a failure of this run.
+        QFile::remove(failurePicture);
+        if (m_size != size)
+            render(size);
+        if (QTest::currentTestFailed())
+            return;
+        // An earlier row of this size has reported why; trying again would only repeat the waits.
+        QVERIFY2(!m_image.isNull(), "the sheet could not be rendered at this size");
+        m_marks.clear();
+        (this->*current.run)();
+        // Without marks the picture would be the plain screenshot again.
+        if (QTest::currentTestFailed() && !m_marks.isEmpty())
+            saveFailurePicture(failurePicture);
+    }
+
+    // Releases the last row's view while the application object still exists; earlier views go
+    // when m_view is reassigned.
+    void cleanupTestCase() { m_view.reset(); }
+
+private:
+    // Shows the sheet at the size, grabs it and saves the screenshot. After a failure m_image is
+    // null.
+    void render(const QSize &size)
+    {
+        m_size = size;
+        m_image = QImage();
         m_view = std::make_unique<QQuickView>();
         // The engine must be configured before setSource, which loads and creates the sheet with
         // it.
@@ -155,28 +265,14 @@
         // anything is measured.
         QTRY_COMPARE(m_view->rootObject()->width(), qreal(size.width()));
         QTest::qWait(200);
-        m_image = m_view->grabWindow();
-        QCOMPARE(m_image.size(), size);
-        const QString file
-            = QStringLiteral(QUORVALIS_SCREENSHOT_DIR "/theme_sheet_%1x%2.png").arg(size.width()).arg(size.height());
+        const QImage image = m_view->grabWindow();
+        QCOMPARE(image.size(), size);
         // Saved ahead of the checks, so the picture is there to look at when one of them fails.
-        QVERIFY(m_image.save(file));
-
-        checkSwatches();
-        checkCutCorners();
-        checkStroke();
-        checkGlow();
-        checkEffect();
-        checkShapesOutline();
-        checkTextFaces();
-        checkDialogActions();
-    }
-
-    // Releases the last row's view while the application object still exists; earlier views go
-    // when m_view is reassigned.
-    void cleanupTestCase() { m_view.reset(); }
-
-private:
+        QVERIFY(image.save(pictureStem(size) + QStringLiteral(".png")));
+        // Set last: a picture in m_image means that every step above went well.
+        m_image = image;
+    }
+
     void checkSwatches()
     {
         const QStringList names = m_view->rootObject()->property("swatches").toStringList();
@@ -184,32 +280,41 @@
         // empty.
         QVERIFY(names.size() > 20);
         for (const QString &name : names) {
-            QQuickItem *swatch = findItem(m_view->rootObject(), QStringLiteral("swatch.") + name);
-            QVERIFY(swatch);
+            QQuickItem *swatch = requireItem(QStringLiteral("swatch.") + name);
+            // Goes on, so that one run names all the missing swatches.
+            if (!swatch)
+                continue;
             const QColor colour = swatch->property("color").value<QColor>();
-            const QRectF r = swatch->mapRectToScene(QRectF(0, 0, swatch->width(), swatch->height()));
             // Translucent tokens appear blended with the sheet's background, so the expected
             // colour is the blend and not the token itself.
-            expectPixel(r.center(), over(colour, AppColors::background), qPrintable(name));
+            expectPixel(sceneRect(swatch).center(), over(colour, AppColors::background), qPrintable(name));
         }
         // The tokens reach the screen unchanged.
-        QQuickItem *accent = findItem(m_view->rootObject(), QStringLiteral("swatch.accent"));
+        QQuickItem *accent = requireItem(QStringLiteral("swatch.accent"));
+        if (!accent)
+            return;
         QCOMPARE(accent->property("color").value<QColor>(), AppColors::accent);
     }
 
     void checkCutCorners()
     {
-        const QRectF r = sceneRect("cut.large");
-        QQuickItem *item = findItem(m_view->rootObject(), QStringLiteral("cut.large"));
+        QQuickItem *item = requireItem(QStringLiteral("cut.large"));
+        if (!item)
+            return;
+        const QRectF r = sceneRect(item);
         // The cut edge runs from (cw, 0) to (0, ch), so a point is cut off when x/cw + y/ch is
         // below 1. The probes at 0.3 add up to 0.6 and see background; those at 0.7 add up to 1.4
         // and see fill.
         const qreal cw = item->property("cutWidth").toReal(), ch = item->property("cutHeight").toReal();
         const QColor fill = AppColors::textPrimary, bg = AppColors::background;
         // Design pixels follow the window on each axis.
-        QVERIFY(qAbs(r.width() - 220.0 * m_image.width() / 1440) < 1e-6);
+        const qreal width = 220.0 * m_image.width() / 1440;
+        expect(qAbs(r.width() - width) < 1e-6, r,
+            QStringLiteral("width of the cut box: %1, expected %2").arg(r.width()).arg(width));
         // At 1280x800 the box is about 195.56 by 106.67, so its edges can fall inside a pixel.
-        QVERIFY(qAbs(r.height() - 120.0 * m_image.height() / 900) < 1e-6);
+        const qreal height = 120.0 * m_image.height() / 900;
+        expect(qAbs(r.height() - height) < 1e-6, r,
+            QStringLiteral("height of the cut box: %1, expected %2").arg(r.height()).arg(height));
         // Inside the cut-off triangles: background.
         expectPixel(r.topLeft() + QPointF(cw * 0.3, ch * 0.3), bg, "top-left cut");
         expectPixel(r.bottomRight() - QPointF(cw * 0.3, ch * 0.3), bg, "bottom-right cut");
@@ -229,7 +334,10 @@
 
     void checkStroke()
     {
-        const QRectF r = sceneRect("cut.stroked");
+        QQuickItem *item = requireItem(QStringLiteral("cut.stroked"));
+        if (!item)
+            return;
+        const QRectF r = sceneRect(item);
         // One pixel inside the edge shows the stroke and 1.5 outside shows background, so the
         // stroke must grow inwards and not straddle the edge.
         expectPixel(QPointF(r.center().x(), r.top() + 1), AppColors::accent, "inside stroke, top edge");
@@ -240,7 +348,10 @@
 
     void checkShapesOutline()
     {
-        const QRectF r = sceneRect("cut.shape");
+        QQuickItem *item = requireItem(QStringLiteral("cut.shape"));
+        if (!item)
+            return;
+        const QRectF r = sceneRect(item);
         expectPixel(QPointF(r.center().x(), r.top() + 1), AppColors::positive, "Shape stroke inside the edge");
         expectPixel(QPointF(r.center().x(), r.top() - 1.5), AppColors::background, "nothing above the Shape");
         expectPixel(r.center(), AppColors::selectedFill, "Shape fill");
@@ -259,34 +370,48 @@
                     : 0;
             }
         }
-        QVERIFY2(blended > 8, qPrintable(QStringLiteral("%1 blended pixels").arg(blended)));
+        expect(blended > 8, QRectF(r.topLeft(), QSizeF(16, 28)),
+            QStringLiteral("%1 blended pixels at the Shape's top-left cut").arg(blended));
     }
 
     void checkEffect()
     {
         // OpenGL draws the shader: the square's hard edge is blurred.
-        QVERIFY(findItem(m_view->rootObject(), QStringLiteral("effect.blur"))->property("effectActive").toBool());
-        const QRectF r = sceneRect("effect.source");
+        QQuickItem *blur = requireItem(QStringLiteral("effect.blur"));
+        QQuickItem *source = requireItem(QStringLiteral("effect.source"));
+        if (!blur || !source)
+            return;
+        QVERIFY(blur->property("effectActive").toBool());
+        const QRectF r = sceneRect(source);
         // A blur mixes the surroundings into the square's rim and spreads its colour outwards. So
         // the rim must differ from the plain warning colour, the point 3 pixels outside must
         // differ from the background, and the centre must keep more red than the rim.
+        const QPointF edgeAt(r.left() + 1, r.center().y());
+        const QPointF outsideAt(r.left() - 3, r.center().y());
         const QColor centre = pixel(r.center());
-        const QColor edge = pixel(QPointF(r.left() + 1, r.center().y()));
-        const QColor outside = pixel(QPointF(r.left() - 3, r.center().y()));
-        QVERIFY2(!near(edge, AppColors::warning, 10), qPrintable(hex(edge)));
-        QVERIFY2(!near(outside, AppColors::background, 6), qPrintable(hex(outside)));
-        QVERIFY2(centre.red() > edge.red(), qPrintable(hex(centre) + u' ' + hex(edge)));
+        const QColor edge = pixel(edgeAt);
+        const QColor outside = pixel(outsideAt);
+        expect(!near(edge, AppColors::warning, 10), pixelArea(edgeAt),
+            QStringLiteral("rim of the blurred square is not blurred: %1").arg(hex(edge)));
+        expect(!near(outside, AppColors::background, 6), pixelArea(outsideAt),
+            QStringLiteral("no blur outside the square: %1").arg(hex(outside)));
+        expect(centre.red() > edge.red(), pixelArea(r.center()),
+            QStringLiteral("centre of the blurred square: %1, rim: %2").arg(hex(centre), hex(edge)));
     }
 
     void checkGlow()
     {
-        const QRectF r = sceneRect("cut.glowing");
+        QQuickItem *item = requireItem(QStringLiteral("cut.glowing"));
+        if (!item)
+            return;
+        const QRectF r = sceneRect(item);
         // The glow has to lift blue by more than 8 close to the box and be gone 60 pixels away,
         // which catches both a missing glow and one that spreads over the sheet.
-        const QColor beside = pixel(QPointF(r.left() - 3, r.center().y()));
-        QVERIFY2(beside.blue() > AppColors::background.blue() + 8, qPrintable(hex(beside)));
-        const QColor far = pixel(QPointF(r.left() - 60, r.center().y()));
-        QVERIFY2(near(far, AppColors::background), qPrintable(hex(far)));
+        const QPointF besideAt(r.left() - 3, r.center().y());
+        const QColor beside = pixel(besideAt);
+        expect(beside.blue() > AppColors::background.blue() + 8, pixelArea(besideAt),
+            QStringLiteral("no glow beside the box: %1").arg(hex(beside)));
+        expectPixel(QPointF(r.left() - 60, r.center().y()), AppColors::background, "beyond the glow");
     }
 
     void checkDialogActions()
@@ -302,9 +427,11 @@
             QCOMPARE(actions[i]->width(), share);
             QCOMPARE(actions[i]->x(), i * (share + 12));
         }
-        QQuickItem *surface = findItem(m_view->rootObject(), QStringLiteral("ds-dialog-surface"));
+        QQuickItem *surface = requireItem(QStringLiteral("ds-dialog-surface"));
         // The close button sits at its offsets from the surface's top-right corner.
-        QQuickItem *close = findItem(m_view->rootObject(), QStringLiteral("dialog.close"));
+        QQuickItem *close = requireItem(QStringLiteral("dialog.close"));
+        if (!surface || !close)
+            return;
         // Maps the button's top-right corner into the surface: 20 in from the right and 24 down,
         // whatever the button's own size.
         const QPointF closeAt = close->mapToItem(surface, QPointF(close->width(), 0));
@@ -331,12 +458,10 @@
             // QFontInfo reports the font actually used and not the one asked for, so a silent
             // fallback to a system face shows up here.
             const QString family = QFontInfo(font).family();
-            QVERIFY2(loaded.contains(family) && !family.contains(QStringLiteral("DejaVu")),
-                qPrintable(item->objectName() + u' ' + family));
+            const QRect r = sceneRect(item).toAlignedRect().intersected(m_image.rect());
+            expect(loaded.contains(family) && !family.contains(QStringLiteral("DejaVu")), r,
+                QStringLiteral("%1 is drawn with the family %2").arg(item->objectName(), family));
             // Something was drawn where the text is.
-            const QRect r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                .toAlignedRect()
-                                .intersected(m_image.rect());
             // Counts pixels more than 12 away from the background in some channel. The box was
             // rounded outwards and clipped to the picture, and QRect's right and bottom are the
             // last pixels inside it, hence the inclusive loops.
@@ -345,7 +470,7 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     inked += near(m_image.pixelColor(x, y), AppColors::background, 12) ? 0 : 1;
             }
-            QVERIFY2(inked > 10, qPrintable(item->objectName()));
+            expect(inked > 10, r, QStringLiteral("%1 has %2 inked pixels").arg(item->objectName()).arg(inked));
             ++checked;
         }
         // Without a minimum, a sheet whose style samples were missing or renamed would pass with
